The functions that translate the connector's output copy far more than they use. For each read of the stream log, the close-signal search and the computation of the next carry both join the carry to the whole read, although a signal is at most 21 bytes long. Event lines are split into a list and their message is joined again, and each error-output line is matched against the pattern, even ordinary text. Copying should be limited to what an event or the next search needs, so that a large read or chatty output stays cheap. The resulting events, codes, messages, sources and carries must stay as they are.

The clearest waste is in the stream log functions. `streamLogHasCloseSignal` begins with `carry + fresh`, and `streamLogCarry` builds the same `carry + fresh` again, only to return its last 20 bytes. The supervisor calls both for a read with the same `m_logCarry` and `fresh`. With a 20-byte carry and a read of 65536 bytes, that makes two arrays of 65556 bytes. The search needs the join only where the two parts meet, and the carry needs only 20 bytes at the end.

The line parsers have the same habit on a smaller scale. `parseEngineStdoutLine` trims into a `QString`, splits the rest into a `QStringList`, and then calls `parts.mid(2).join(u'|').trimmed()` to rebuild a message that was contiguous in the input all along. `parseEngineStderrLine` trims every line into a `QString` and runs the regular expression on it, although a line that does not begin with `[ERR` can never match.

For the log I rely on one fact about position. A signal that ends in the fresh bytes either lies wholly in them or begins in the carry. In the first case I can search `fresh` directly, without a copy. In the second case the signal has at least one byte on each side, so with a longest entry of 21 bytes it has at most 20 bytes on either side. Joining the last 20 bytes of the carry to the first 20 of the read therefore covers every such signal, and that joined piece never exceeds 40 bytes.

The limit of 20 must still follow from the list of signals, because the comment above `closeSignals` promises that a longer signal can be added without changing the search. I make the entries `QByteArrayView`, which know their own length, and let `longestCloseSignal` run at compile time. A constant, `closeSignalReach`, then holds the longest length minus one, and both log functions use it. Writing 20 by hand would be shorter, but it would break that promise.

The rule that an already reported signal is not reported again has to survive. Today the loop visits each occurrence and accepts one only if `at + length > carry.size()`. In the small joined piece I can ask for the last occurrence alone, because it ends furthest to the right: if any occurrence of that signal ends beyond the carried tail, the last one does too. The comparison stays strict, so a signal that ends exactly where the tail ends still counts as old.

An example shows that both versions agree. Let the carry be `SDL_QUIT rec`, 12 bytes, and the fresh bytes `eived`, 5 bytes. Today the joined array has 17 bytes, the signal is found at offset 0, and 17 is greater than 12, so the result is true. In the new code the tail is the same 12 bytes, the joined piece is the same 17 bytes, and the same comparison gives true. The next carry is all 17 bytes either way. If a single line feed arrives next, the signal ends at 17, which is not greater than the 17-byte tail, so the result is false in both versions.

The carry calculation splits into two cases. If the read has at least 20 bytes, its own last 20 bytes are the answer and the old carry plays no part. If it is shorter, the old carry supplies the missing bytes, as many as `closeSignalReach - fresh.size()`, and the read follows them. This equals the last 20 bytes of the full join in every case, including an empty read, which leaves a carry of up to 20 bytes unchanged. The second case matters because several short reads can together hold one signal.

For the output lines, `QStringView` suits the job: trimming, testing the prefix and cutting off a field need no new text. I add a small `takeField` that returns what stands before the first `|` and moves the remaining view past it. After the kind and the number are taken, whatever remains is the message, separators included. For `ERROR|12|a|b`, the present code splits into four parts and joins the last two into `a|b`, with code 4012. The new code takes `ERROR`, then `12`, and the remaining view is already `a|b`, so the event is the same.

Missing fields need a thought, because the size checks on `parts` go away. Without a separator `takeField` returns everything and leaves an empty rest, so the next field and the message are empty. `parseIntegerText` is documented to need digits, so an empty text should give no value and the code falls back to 0, as it does today when no number is present. A line such as `ERROR||x` already passes an empty text to that function, so this is not a new kind of input for it.

I keep one deliberate copy for the kind. It would be tempting to compare the view without regard to case, but case folding and `toUpper()` do not agree for every Unicode character: a dotless i becomes a plain capital I under `toUpper()`, yet it does not fold to an ordinary i. Converting this one short field to a `QString` and calling `toUpper()` preserves today's acceptance exactly. It happens only for lines that carry the event prefix, so ordinary output does not pay for it.

On the error-output side, `AnchoredPattern::match` takes a `QString`, so a view cannot go straight into it. I test the trimmed view for `[ERR` first and make the string only when that prefix is there. The pattern itself begins with exactly those characters and has to cover the whole text, so the test turns away nothing that would have matched. I leave the pattern as the judge of everything else: `[ERR]` passes the prefix test but still gives `std::nullopt`, because it has no digits.

The copy of the message moves into `eventOf`, which takes a view and calls `toString()`. This also settles ownership: the returned `EngineEvent` holds its own text, and no view outlives the input or the match object it points into. The price is that fixed messages, and an error report without surrounding white space, are now copied once where a `QString` could share its data. That happens only when an event really is produced, so I accept it in return for a single rule. The fixed messages and prefixes become `constexpr QStringView` values, which also lets the choice between a default message and the received text have the same type on both sides.

In `parseErrorFileText` I change only how the trimmed report reaches `eventOf`. The search for the last code entry and the wait for a complete line keep their logic, since that code does not build a second text. `QStringList` is no longer needed among the includes, while `<algorithm>` comes in for `std::max` and `std::any_of`.

Tests should pin down that nothing changes at the edges. For the log, I would cut each signal at every possible position across two reads and expect it to be found exactly once. I would also spread one signal over single-byte reads, and compare the returned carry with the last 20 bytes of the full join for reads of 0, 19, 20 and 21 bytes. For the lines, useful cases are a message with separators, a kind without further fields, a lower-case kind, an empty number field, and error output that starts with `[ERR` but lacks the rest of the form.

@@ -3,16 +3,19 @@
  * the error report, the stream log and the exit code. The functions keep no state between calls; a
  * caller that reads in pieces passes the carry or the settled flag itself. Text that matches no
  * known form gives nullopt, and failure numbers go through normalizeEngineCode so that they land
- * in one range. Whether an event is still wanted is decided elsewhere.
+ * in one range. Lines that are no event and the bulk of the log are read in place; an event gets
+ * its own copy of its message. Whether an event is still wanted is decided elsewhere.
  */
 #include "engine/enginelineprotocol.h"
 
 #include "common/anchoredpattern.h"
 #include "engine/launchvaluenormalizers.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <limits>
@@ -23,28 +26,44 @@
 
 using Type = EngineRuntimeEventType;
 
-const QString eventPrefix = u"KAVNIR_EVENT:"_qs;
-const QString inputFallbackLine = u"KAVNIR_INPUT_FALLBACK|11"_qs;
-const QString viewClosedMessage = u"원격 화면 창 닫힘 신호가 확인되었습니다."_qs;
+constexpr QStringView eventPrefix = u"KAVNIR_EVENT:";
+constexpr QStringView inputFallbackLine = u"KAVNIR_INPUT_FALLBACK|11";
+constexpr QStringView viewClosedMessage = u"원격 화면 창 닫힘 신호가 확인되었습니다.";
+constexpr QStringView blackScreenMessage = u"블랙화면이 감지되었습니다.";
 
 // The carry length follows from the longest entry, so a longer signal can be added without
 // changing the search.
-constexpr std::array<const char *, 5> closeSignals{"Window close event", "SDL_QUIT received",
-                                                   "Toolbar X clicked", "Ctrl+Alt+Shift+Q",
-                                                   "=== SESSION ENDED ==="};
-
-qsizetype longestCloseSignal()
+constexpr std::array<QByteArrayView, 5> closeSignals{"Window close event", "SDL_QUIT received",
+                                                     "Toolbar X clicked", "Ctrl+Alt+Shift+Q",
+                                                     "=== SESSION ENDED ==="};
+
+constexpr qsizetype longestCloseSignal()
 {
     qsizetype longest = 0;
-    for (const char *signal : closeSignals) {
-        longest = std::max(longest, qsizetype(qstrlen(signal)));
+    for (QByteArrayView signal : closeSignals) {
+        longest = std::max(longest, signal.size());
     }
     return longest;
 }
 
-EngineEvent eventOf(Type type, int code, const QString &message, const QString &source)
-{
-    return EngineEvent{type, code, message, source};
+// A signal that runs over the seam between two reads has at most this many bytes on either side
+// of it: 20 with the entries above.
+constexpr qsizetype closeSignalReach = longestCloseSignal() - 1;
+
+// The message is copied here, so callers can pass a part of the text that they read.
+EngineEvent eventOf(Type type, int code, QStringView message, const QString &source)
+{
+    return EngineEvent{type, code, message.toString(), source};
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the field is all of rest, and rest becomes empty.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype at = rest.indexOf(u'|');
+    const QStringView field = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return field;
 }
 
 } // namespace
@@ -68,30 +87,28 @@
 
 std::optional<EngineEvent> parseEngineStdoutLine(const QString &rawLine)
 {
-    const QString line = rawLine.trimmed();
+    const QStringView line = QStringView(rawLine).trimmed();
     if (line == inputFallbackLine) {
         return eventOf(Type::inputFallback, 0,
-                       u"원격 HID 입력을 사용할 수 없어 11번 기본 입력으로 자동 전환했습니다."_qs,
+                       u"원격 HID 입력을 사용할 수 없어 11번 기본 입력으로 자동 전환했습니다.",
                        u"stdout:INPUT_FALLBACK"_qs);
     }
     if (!line.startsWith(eventPrefix)) {
         return std::nullopt;
     }
-    const QString rest = line.mid(eventPrefix.size()).trimmed();
+    QStringView rest = line.sliced(eventPrefix.size()).trimmed();
     if (rest == u"PROCESS_READY") {
         return eventOf(Type::processReady, 0, {}, u"stdout:PROCESS_READY"_qs);
     }
     if (rest == u"FIRST_FRAME") {
         return eventOf(Type::firstFrame, 0, {}, u"stdout"_qs);
     }
-    const QStringList parts = rest.split(u'|');
-    // Splitting always yields at least one part, so the first is there even when nothing follows
-    // the prefix.
-    const QString kind = parts.at(0).trimmed().toUpper();
-    const qint64 code = parts.size() > 1 ? parseIntegerText(parts.at(1)).value_or(0) : 0;
-    // Joined again because the message may hold the separator itself: "ERROR|12|a|b" becomes code
-    // 4012 with the text "a|b".
-    const QString text = parts.size() > 2 ? parts.mid(2).join(u'|').trimmed() : QString();
+    // The fields are taken in order. One that is missing is empty, which gives code 0 or no text.
+    const QString kind = takeField(rest).trimmed().toString().toUpper();
+    const qint64 code = parseIntegerText(takeField(rest)).value_or(0);
+    // What remains is the message, which may hold the separator itself: "ERROR|12|a|b" becomes
+    // code 4012 with the text "a|b".
+    const QStringView text = rest.trimmed();
     const QString source = u"stdout"_qs;
     if (kind == u"VISUAL_OK") {
         return eventOf(Type::visualOk, 0, text, source);
@@ -105,7 +122,7 @@
     }
     if (kind == u"BLACK_SCREEN") {
         return eventOf(Type::failure, 4001,
-                       text.isEmpty() ? u"블랙화면이 감지되었습니다."_qs : text, source);
+                       text.isEmpty() ? blackScreenMessage : text, source);
     }
     if (kind == u"ERROR") {
         return eventOf(Type::failure, normalizeEngineCode(code), text, source);
@@ -116,7 +133,12 @@
 std::optional<EngineEvent> parseEngineStderrLine(const QString &rawLine)
 {
     static const AnchoredPattern shape(u"\\[ERR(-?\\d+)\\]\\s*(.*)"_qs);
-    const QRegularExpressionMatch match = shape.match(rawLine.trimmed());
+    const QStringView line = QStringView(rawLine).trimmed();
+    // Ordinary error output is turned away here, before the pattern needs a copy of the line.
+    if (!line.startsWith(u"[ERR")) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = shape.match(line.toString());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -124,7 +146,7 @@
     const qint64 number = match.captured(1).toLongLong(&fits);
     // A number too long for qint64 counts as 0 and so ends up as 4499.
     return eventOf(Type::failure, normalizeEngineCode(fits ? number : 0),
-                   match.captured(2).trimmed(), u"stderr"_qs);
+                   match.capturedView(2).trimmed(), u"stderr"_qs);
 }
 
 std::optional<EngineEvent> parseErrorFileText(const QString &text, bool settled)
@@ -141,7 +163,7 @@
         if (!settled) {
             return std::nullopt;
         }
-        return eventOf(Type::failure, 4499, text.trimmed(), source);
+        return eventOf(Type::failure, 4499, QStringView(text).trimmed(), source);
     }
     const QStringView after = QStringView(text).mid(last.capturedEnd(0));
     // An unsettled "CODE=40" may be the start of "CODE=4001", so it gives nothing until a CR or LF
@@ -152,34 +174,38 @@
     }
     bool fits = false;
     const qint64 number = last.captured(1).toLongLong(&fits);
-    return eventOf(Type::failure, normalizeEngineCode(fits ? number : 0), text.trimmed(), source);
+    return eventOf(Type::failure, normalizeEngineCode(fits ? number : 0),
+                   QStringView(text).trimmed(), source);
 }
 
 bool streamLogHasCloseSignal(const QByteArray &carry, const QByteArray &fresh)
 {
-    const QByteArray searched = carry + fresh;
-    for (const char *signal : closeSignals) {
-        const qsizetype length = qstrlen(signal);
-        // Only a signal that ends in the fresh bytes is new.
-        for (qsizetype at = searched.indexOf(signal); at >= 0;
-             at = searched.indexOf(signal, at + 1)) {
-            // With a 20-byte carry, a 17-byte signal at offset 3 ends at 20 and was found in the
-            // earlier search; at offset 4 it ends at 21 and is new.
-            if (at + length > carry.size()) {
-                return true;
-            }
+    // Only a signal that ends in the fresh bytes is new. It lies wholly in them or runs over the
+    // seam, so only the bytes around the seam are joined, however long the read is.
+    const QByteArray tail = carry.right(closeSignalReach);
+    const QByteArray seam = tail + fresh.left(closeSignalReach);
+    return std::any_of(closeSignals.begin(), closeSignals.end(), [&](QByteArrayView signal) {
+        if (fresh.contains(signal)) {
+            return true;
         }
-    }
-    return false;
+        // With a 20-byte tail, a 17-byte signal at offset 3 ends at 20 and was found in the
+        // earlier search; at offset 4 it ends at 21 and is new. The last occurrence ends
+        // furthest to the right, so it decides for the earlier ones too.
+        const qsizetype at = seam.lastIndexOf(signal);
+        return at >= 0 && at + signal.size() > tail.size();
+    });
 }
 
 QByteArray streamLogCarry(const QByteArray &carry, const QByteArray &fresh)
 {
-    const QByteArray searched = carry + fresh;
     // The longest signal has 21 bytes, so 20 are kept: enough to complete any signal that lacks at
-    // least its last byte. The old carry is included because several short reads may together hold
-    // one signal.
-    return searched.right(longestCloseSignal() - 1);
+    // least its last byte.
+    if (fresh.size() >= closeSignalReach) {
+        return fresh.right(closeSignalReach);
+    }
+    // The old carry supplies what a short read lacks, because several short reads may together
+    // hold one signal.
+    return carry.right(closeSignalReach - fresh.size()) + fresh;
 }
 
 int connectorExitCode(int exitCode, QProcess::ExitStatus status)
